The error panel gives the reason a fixed height, so a reason that wraps to more lines than fit is cut off, and the user loses part of the explanation. The title has the same problem in a narrow panel. When the panel is too low for its contents, the lower end is cut off as well, and the "Try again" button can be out of reach of the mouse.

The title and the reason should get the height their wrapped text needs. A panel too low for its contents should scroll vertically, by scroll bar and mouse wheel. Short texts in a large enough panel should keep today's layout.

layOut() takes the heights of the parts from constants only. At a scale of 1.0 the title gets 36 pixels, the reason 66 and the button 32, with two gaps of 12 between them, which makes 158. Nothing in it looks at the text the labels hold. The reason's 66 pixels are enough for about three lines of a 15-pixel font, and any line after that falls outside the label and is not drawn.

The reason is a string from the caller, so its length is not under the panel's control. The engine code passes a fixed sentence with an HRESULT code appended, which is probably short enough in a wide window. The column shrinks with the panel, though: a panel 400 wide leaves 352 pixels, and a narrower one leaves less. The same sentence then wraps to more lines while the label keeps its 66 pixels. The title wraps too once the column is narrower than its single line.

The second weakness is the panel's height. The present comment in layOut() says it openly: in a panel too low for the parts, they start at the top edge and the lower end is cut off. The button is the lowest part, so it goes first, and it is the one control the panel exists to offer. Giving the reason more height without doing anything about this would make matters worse, because a longer text pushes the button further down. The two problems therefore need one solution.

For the heights I measure the text with DrawTextW and DT_CALCRECT, breaking lines at the column's width. The new neededHeight() asks the label itself for its text and, through WM_GETFONT, for its font. That way it measures what the label draws with, since control() hands over the font with WM_SETFONT, and layOut() needs no extra copy of the reason. If the label has no font, the device context keeps its default one.

The measured height only replaces the old constant when it is larger. Keeping 36 and 66 as minimums means a short reason in a roomy panel gives exactly the old positions. Using the bare measurement instead would pull the button up under a one-line reason, which is a change of appearance nobody needs here. neededHeight() returns 0 for an empty text, or for a column of no width, and then the minimum applies.

For the low panel I considered shrinking the gaps or the fonts, but that only moves the limit and makes the text harder to read. A read-only edit control with its own scroll bar would let the reason scroll, yet the button could still be cut off, and screen readers would meet a different kind of control. Scrolling the panel as a whole covers the title, the reason and the button together, and the labels stay plain labels.

The window gets WS_VSCROLL, and layOut() passes the total height and the visible height to SetScrollInfo. The system hides a standard bar by itself when the page covers the range, so a panel with enough room ends up without one. The scroll position can live in the bar, where GetScrollPos reads it back. This matters because the class declaration stays as it is and offers no member to hold a position.

The bar has a side effect on layout: showing or hiding it changes the client width, and in a narrow panel that changes where the lines break. So the measuring runs twice. If the first round shows the bar, the column can only become narrower, and the text needs at least as much height, so the bar stays. If the first round hides it, the column becomes wider, and the contents still fit. Two rounds are therefore enough, and the positions always come from the final width.

Take a panel 800 wide and 600 high at a scale of 1.0, with a reason that needs 120 pixels. Today the label is 66 high, the parts start at 221, the button sits at 347, and 54 pixels of text are lost. With measured heights the total is 36 + 12 + 120 + 12 + 32 = 212, the parts start at 194, and the button sits at 374 with the whole reason above it. A reason that needs 40 pixels still gets 66, so the total is 158 and the button stays at 347.

Now take a panel 100 high with a reason that fits in 66 pixels and a title on one line. Today the parts start at 0 and the button occupies 126 to 158, entirely below the visible area. With scrolling, the range ends at 157 and the page is 100, so the largest position is 58. At that position the parts start at -58 and the button occupies 68 to 100, so it can be seen and clicked.

procedure() needs to react to WM_VSCROLL and WM_MOUSEWHEEL. A helper works out the new position and sets it, and the system clamps it to the valid range, so no bounds have to be repeated there. After that layOut() places everything again. ScrollWindowEx would be an alternative for moving the children, but then two pieces of code would decide where the controls are. Measuring two short texts again on each scroll step is cheap by comparison.

The wheel follows the user's setting for lines per notch, including the value that means a whole page. MulDiv keeps the partial deltas of finer wheels proportional to a notch. When the panel has no bar, the wheel message goes on to DefWindowProcW as it does today. The click on the button keeps its own branch and still goes through runLater(). A resize also needs no special handling, because setBounds() lays out again and SetScrollInfo brings a position that has become too large back into range.

Tests should pin down the observable geometry. A short reason in a large panel should give the old rectangles and no bar. A long reason should give a label at least as high as its wrapped text, with the button below it. In a low panel, SB_BOTTOM should bring the button's lower edge to the panel's lower edge, and enlarging the panel afterwards should return the position to 0 and remove the bar. A narrow panel is worth a case too, since that is where the second round of measuring counts.

@@ -1,7 +1,9 @@
 /*
  * Covers a parent's client area with a child window that holds a title, a reason and a button.
  * show() makes the window, then the fonts, then the controls that use them, and layOut() gives the
- * controls their places; setBounds() lays them out again for a new size. procedure() finds the
+ * controls their places, with as much height as their texts need; setBounds() lays them out again
+ * for a new size. A panel too low for its controls has a vertical scroll bar, which also keeps the
+ * scroll position; each scroll lays the controls out again from there. procedure() finds the
  * panel through the pointer in the window's user data and hands a click on the button to the
  * stored callback by way of runLater().
  */
@@ -43,6 +45,59 @@
     return made;
 }
 
+// The height in which `label` shows its whole text with the lines broken at `width`; 0 when there
+// is nothing to measure.
+int neededHeight(HWND label, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1)));
+    HDC dc = width > 0 && !text.empty() ? GetDC(label) : nullptr;
+    if (!dc) return 0;
+    // A new device context does not know the font that the label draws with.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return static_cast<int>(needed.bottom);
+}
+
+// Moves the panel's scroll position as a message of the scroll bar or the mouse wheel asks. False
+// for any other message, and while the panel has no scroll bar.
+bool scrollPanel(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_VSCROLL && message != WM_MOUSEWHEEL) return false;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    const int page = static_cast<int>(scroll.nPage);
+    const int line = toPhysical(20, windowScale(window));
+    if (message == WM_MOUSEWHEEL) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+        // The delta is positive when the wheel turns away from the user, which scrolls up.
+        scroll.nPos -= MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+    } else {
+        switch (LOWORD(wParam)) {
+            case SB_LINEUP: scroll.nPos -= line; break;
+            case SB_LINEDOWN: scroll.nPos += line; break;
+            case SB_PAGEUP: scroll.nPos -= page; break;
+            case SB_PAGEDOWN: scroll.nPos += page; break;
+            case SB_THUMBTRACK: scroll.nPos = scroll.nTrackPos; break;
+            case SB_TOP: scroll.nPos = scroll.nMin; break;
+            case SB_BOTTOM: scroll.nPos = scroll.nMax; break;
+            default: break;
+        }
+    }
+    // The system brings a position outside the range back into it.
+    scroll.fMask = SIF_POS;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ErrorPanel> ErrorPanel::show(HWND parent, const std::string& reason, std::function<void()> tryAgain) {
@@ -54,8 +109,9 @@
     if (!registerWindowClass(kClassName, procedure, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) return panel;
     RECT client{};
     GetClientRect(parent, &client);
-    panel->window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                                     client.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // layOut() hides the scroll bar when there is room for everything.
+    panel->window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0,
+                                     client.right, client.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!panel->window_) return panel;
     // Messages sent while the window was being created found no pointer here and got the default
     // handling. The address stays good when the unique_ptr is moved, as the panel itself stays
@@ -99,23 +155,40 @@
     if (button_) SetFocus(button_);
 }
 
-// The title, the reason and the button, one under the other, centred in the panel.
+// The title, the reason and the button, one under the other, centred in the panel; in a panel too
+// low for them, from its top edge and moved up by the scroll position.
 void ErrorPanel::layOut() {
-    RECT area{};
-    GetClientRect(window_, &area);
     const double scale = windowScale(window_);
     const auto px = [scale](double logical) { return toPhysical(logical, scale); };
-    const int areaWidth = static_cast<int>(area.right), areaHeight = static_cast<int>(area.bottom);
-    // At a scale of 1.0 a panel 800 wide gives a column of 560 starting at 120, and one 400 wide
-    // gives 352 starting at 24. The outer max keeps the width from going negative in a panel
-    // narrower than 48.
-    const int width = std::max(0, std::min(areaWidth - px(48), px(560)));
-    const int titleHeight = px(36), textHeight = px(66), buttonWidth = px(120), buttonHeight = px(32);
-    const int height = titleHeight + px(12) + textHeight + px(12) + buttonHeight;
+    const int buttonWidth = px(120), buttonHeight = px(32);
+    int areaWidth = 0, areaHeight = 0, width = 0, titleHeight = 0, textHeight = 0, height = 0;
+    // Showing or hiding the scroll bar changes the width of the client area, and with it perhaps
+    // where the lines break, so the second round measures for the width that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        RECT area{};
+        GetClientRect(window_, &area);
+        areaWidth = static_cast<int>(area.right);
+        areaHeight = static_cast<int>(area.bottom);
+        // At a scale of 1.0 a client area 800 wide gives a column of 560 starting at 120, and one
+        // 400 wide gives 352 starting at 24. The outer max keeps the width from going negative in
+        // one narrower than 48.
+        width = std::max(0, std::min(areaWidth - px(48), px(560)));
+        titleHeight = std::max(px(36), neededHeight(title_, width));
+        textHeight = std::max(px(66), neededHeight(text_, width));
+        height = titleHeight + px(12) + textHeight + px(12) + buttonHeight;
+        // The system hides the bar when the page covers the whole range, and keeps the position
+        // within what is left to scroll.
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof scroll;
+        scroll.fMask = SIF_RANGE | SIF_PAGE;
+        scroll.nMax = height - 1;
+        scroll.nPage = static_cast<UINT>(areaHeight);
+        SetScrollInfo(window_, SB_VERT, &scroll, TRUE);
+    }
     const int left = (areaWidth - width) / 2;
-    // The parts add up to 158 at a scale of 1.0, so a panel 600 high starts them at 221. In one
-    // too low for them they start at the top edge and the lower end is cut off.
-    int top = std::max(0, (areaHeight - height) / 2);
+    // With short texts the parts add up to 158 at a scale of 1.0, so a panel 600 high starts them
+    // at 221. One 100 high scrolls by up to 58, which brings the button to its lower edge.
+    int top = std::max(0, (areaHeight - height) / 2) - GetScrollPos(window_, SB_VERT);
     MoveWindow(title_, left, top, width, titleHeight, TRUE);
     top += titleHeight + px(12);
     MoveWindow(text_, left, top, width, textHeight, TRUE);
@@ -129,6 +202,10 @@
             auto* panel = reinterpret_cast<ErrorPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (panel && message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
                 if (panel->tryAgain_) runLater(panel->tryAgain_);
+                return 0;
+            }
+            if (panel && scrollPanel(window, message, wParam)) {
+                panel->layOut();
                 return 0;
             }
             if (message == WM_CTLCOLORSTATIC) {
